The screen switch benchmark should look at the same number of new-screen frames in every round. Today that number shrinks as leaving the old screen takes longer, so worst-frame figures for different switches are not comparable. Slow departures must still be accepted as they are now.

The loop in `run_switch` runs a fixed `kAfter + 5` frames, counted from the key press or the `goto_screen` call, not from the frame in which the old screen is left. The comment on `kAfter` promises 30 frames of the new screen, but 35 is really a shared budget for leaving and for observing. `goto_screen` takes effect after the current frame, so those switches leave at `i == 0`, while a key press may probably take longer.

With the present lines, a switch that leaves at `i == 0` gets 34 frames of the new screen, and one that leaves at `i == 10` gets only 24. The extreme is leaving at `i == 34`: that round has no new-screen frame at all, so `first_draw` ends up one entry behind `leave_update`. In the next round the size comparison is then true twice, and the second frame's draw is recorded as a first draw. With the new lines, all three cases run exactly 30 frames after the leaving one.

I keep one loop and give it a condition for each phase: until `left` is set, `i` is limited by `kLeaveWithin`, and afterwards `after` is limited by `kAfter`. Simply raising the total would still let the departure eat into the observed frames. `kLeaveWithin` is 35 because that is the present limit, so a switch accepted today is still accepted. I do not lower it to 5, since a menu could need more frames than that to react to its key. The counter also replaces the size comparison: `after++ == 0` picks the first new-screen frame of this round, whatever earlier rounds have stored.

The leaving frame does not count towards `after`, and the comment above the function should say that the worst frame is taken from the leaving one onwards. Immediate switches now run 31 frames in this loop instead of 35, so their total benchmark time is not comparable with older figures. A check should pin down that `first_draw` and `leave_update` grow by one entry each per round, including when leaving happens in the last permitted frame.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr int kSettle = 60;  // the first screen's entry fade and first reads are done
-constexpr int kAfter = 30;  // frames of the new screen looked at
+// Frames the first screen may take to be left, counted from the key press or the call that
+// asks for the change; a switch that needs more is reported as an error.
+constexpr int kLeaveWithin = 35;
+constexpr int kAfter = 30;  // frames of the new screen looked at, however long leaving took
 
 struct Switch {
     const char* from;
@@ -22,8 +25,9 @@
     int key;  // pressed to leave, or 0: the screen is changed as a dialog or button would
 };
 
-// Runs `from` until it settles, leaves it, and reports the leaving frame's update, the new
-// screen's first draw and the worst whole frame after (the time read ahead in it included);
+// Runs `from` until it settles, leaves it within kLeaveWithin frames, and reports the leaving
+// frame's update, the new screen's first draw and the worst whole frame from the leaving one
+// to the new screen's kAfter-th (the time read ahead in it included);
 // each round starts a fresh program. With `ahead` every frame spends its spare time as the
 // window does, up to half a 60 Hz frame from its start.
 void run_switch(benchmark::State& state, Switch sw) {
@@ -57,7 +61,9 @@
         else g.goto_screen(sw.to);
         double worst_ms = 0;
         bool left = false;
-        for (int i = 0; i < kAfter + 5; ++i) {
+        int after = 0;  // frames of the new screen run so far, the leaving frame not counted
+        // Leaving and looking have limits of their own, so a slow departure costs no frames.
+        for (int i = 0; left ? after < kAfter : i < kLeaveWithin; ++i) {
             const uint64_t t0 = SDL_GetPerformanceCounter();
             g.frame(i == 0 ? press : none);
             const double game_ms = double(SDL_GetPerformanceCounter() - t0) * 1000 / freq;
@@ -71,7 +77,7 @@
                 continue;
             }
             if (!left) continue;
-            if (first_draw.size() < leave_update.size()) {
+            if (after++ == 0) {
                 first_draw.push_back(draw);
                 first_update.push_back(game_ms - draw);
             }
